bench_lote_memoria measures allocated memory before the walk, halfway and after it. Two halves cannot tell growth that levels off late from growth that never stops, because both show up as bytes per customer in the second half. Add an option, `--tramos=N`, that splits the walk into N nearly equal stretches and prints one line for each: its customers, the allocated growth in MB and per customer, and on SQLite how much is SQLite's own. A count that is not a number, is negative or exceeds the customers should be refused with exit code 2. Runs without the option should print what they print today.

The walk takes one intermediate measure, when `cod == clientes / 2`, and stores it in `asignadoMitad` and `sqliteMitad`. The comment there gives the intent: what the second half adds should show growth per customer beyond a cache's fill. That only works if whatever is filling has filled by the halfway point. If it has not, the second half mixes the end of the fill with the steady state, and a single average cannot separate them.

Take 50000 customers and suppose something grows by 350 bytes per customer until customer 30000 and then stops. The present second half covers customers 25001 to 50000, of which 5000 still grow, so it averages 70 bytes per customer. A true leak of 70 bytes per customer gives the same figure. With ten stretches of 5000, the first six show 350 and the last four show 0, while the leak shows 70 in every stretch. The shape answers the question that the average leaves open.

I could move the single measure later, say to three quarters of the walk, but that only shifts the guess about when the fill ends. Running the program several times with different `--clientes` values would also give a curve, but every run fills a database of a different size, so the points are not from the same walk. Sampling inside one walk is cheaper and compares like with like. I leave the halfway measure alone, so its figures keep their meaning for anyone comparing with earlier runs.

A sample needs the last customer walked, the value of `asignado()` and the value of `sqlite3_memory_used()`. I take sample 0 just before the walk, from `asignadoAntes`, and one more at the end of each stretch, so a stretch is the difference between neighbouring samples. The samples must not count themselves as growth. The vector therefore reserves room for all of them before `asignadoAntes` is measured, and no `push_back` during the walk allocates.

The end of stretch k of n is `clientes * k / n` in integer arithmetic, computed in `qint64` so that the product does not overflow. With 10 customers and 3 stretches the ends are 3, 6 and 10: the last stretch always ends at the last customer, and the sizes differ by at most one. Since the vector already holds sample 0, its size is the number of the next stretch to close, and the loop needs no counter of its own. The ends are strictly increasing as long as n does not exceed `clientes`, so each stretch holds at least one customer and the division per customer is safe.

That bound is also why the argument needs checking. `toInt` turns bad text into 0, which would silently mean no stretches, so I keep its success flag and refuse the value instead. The check runs after the whole command line is read, because `--clientes` may come after `--tramos`. Today `--tramos=10` falls into the `else` branch, becomes `modo`, and the program ends with "modo: leer o completar" and code 2. With the option it is accepted, while `--tramos=abc`, `--tramos=-1` and `--tramos=20 --clientes=10` end with code 2 and a message giving the range. Zero stays valid and means no stretches, which is also the default.

Measuring has side effects that the usage comment should state. `asignado()` calls `malloc_trim(0)`, so each sample gives freed memory back to the system. That can lower the resident figures and adds time to the walk, since the timer is running. Allocated figures are the ones this option is about, and they do not depend on how often the heap is trimmed. With many stretches, the elapsed time and the resident peak should not be compared with those of a plain run.

In `completar` the whole walk is one transaction, and the loop ends before the commit. The last stretch is therefore measured with the transaction still open, while the final figure is taken after it. The stretches need not add up to the total growth in that mode, because the commit may allocate or release memory. I say so in the usage comment rather than move the last sample, since a stretch that included the commit would not be comparable with the others.

For the output, I print one line per stretch just before the resident figures, next to the allocated ones. On SQLite each line also gives SQLite's own part in MB and the remainder per customer, following the split in the existing summary. On PostgreSQL that part is left out, as the summary leaves it out. All printing happens after the walk, so a stdout buffer allocated at the first `printf` cannot enter a sample.

A check by hand should run both modes with a small count, such as `--clientes=10 --tramos=3`, and confirm the ranges 1 to 3, 4 to 6 and 7 to 10. It should also try `--tramos=10 --clientes=10`, where every stretch is one customer, and the refused values above. A run without the option should print no stretch lines: the vector then holds only sample 0, and the printing loop starts at index 1.

@@ -8,7 +8,12 @@
 // apart from the rest. Resident memory (its peak, VmHWM, reset just before the walk) is printed
 // too, as the mapped database file shows there.
 //
-//   QEL_BENCH_BACKEND=sqlite|postgres bench/bench_lote_memoria [leer|completar] [--clientes=50000]
+//   QEL_BENCH_BACKEND=sqlite|postgres bench/bench_lote_memoria [leer|completar] [--clientes=50000] [--tramos=10]
+//
+// --tramos=N: the growth of allocated memory in each of N even stretches of the walk too, which
+// tells a cache that fills late from growth that never stops (none by default). Each measure
+// gives freed memory back, so the time and the resident figures of such a run are not those of
+// one without it; completar's last stretch is measured before the commit.
 //
 // leer: getClientes of each code, nothing saved (the mailing, the card returns).
 // completar: inside one transaction, as the completion runs, each customer loaded, its invoice
@@ -46,6 +51,34 @@
 }
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What is allocated once the walk has passed customer cod (0: before it), and SQLite's own of it.
+struct Muestra {
+    int cod;
+    size_t asignado;
+    sqlite3_int64 sqlite;
+};
+
+// The last customer of stretch k (from 1) of tramos; the last stretch ends at the last customer.
+int finDeTramo(int k, int tramos, int clientes) { return int(qint64(clientes) * k / tramos); }
+
+// A line for each stretch, between one measure and the next.
+void imprimirTramos(const std::vector<Muestra>& muestras)
+{
+    for (size_t i = 1; i < muestras.size(); ++i) {
+        const Muestra& desde = muestras[i - 1];
+        const Muestra& hasta = muestras[i];
+        const int cuantos = hasta.cod - desde.cod;
+        const double crecio = double(hasta.asignado) - double(desde.asignado);
+        const double deSqlite = double(hasta.sqlite - desde.sqlite);
+        std::printf("customers %d to %d: allocated growth %.2f MB, %.0f bytes per customer", desde.cod + 1, hasta.cod, mb(crecio),
+                    crecio / cuantos);
+        if (!banco::usaPostgres())
+            std::printf("; of it SQLite's own %.2f MB, the rest %.0f bytes per customer", mb(deSqlite),
+                        (crecio - deSqlite) / cuantos);
+        std::printf("\n");
+    }
+}
 
 // The peak starts again from what is resident now (Linux: 5 written to clear_refs).
 bool reiniciarPico()
@@ -90,13 +123,21 @@
     banco::Entorno entorno(argc, argv, "lote_memoria");
     QString modo = "leer";
     int clientes = 50000;
+    int tramos = 0;   // 0: no stretches
+    bool tramosEsNumero = true;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--clientes=")) clientes = a.mid(11).toInt();
+        else if (a.startsWith("--tramos=")) tramos = a.mid(9).toInt(&tramosEsNumero);
         else modo = a;
     }
     if (modo != "leer" && modo != "completar") {
         std::fprintf(stderr, "modo: leer o completar\n");
+        return 2;
+    }
+    // a stretch has one customer at least
+    if (!tramosEsNumero || tramos < 0 || (tramos && tramos > clientes)) {
+        std::fprintf(stderr, "tramos: de 0 (ninguno) a %d, la cantidad de clientes\n", clientes);
         return 2;
     }
     {
@@ -112,7 +153,11 @@
     }
     if (!reiniciarPico()) std::fprintf(stderr, "the peak cannot be reset here: it includes the fill\n");
     const long antes = estadoKb("VmRSS"), anonAntes = estadoKb("RssAnon"), archivoAntes = estadoKb("RssFile");
+    // room for every measure before the first one, so that keeping them is not taken for growth
+    std::vector<Muestra> muestras;
+    muestras.reserve(size_t(tramos) + 1);
     const size_t asignadoAntes = asignado();
+    muestras.push_back({0, asignadoAntes, sqlite3_memory_used()});
     size_t asignadoMitad = 0;
     // of what is allocated, SQLite's own (its page cache above all: the pages a transaction
     // changed stay there up to the cache's size)
@@ -139,6 +184,9 @@
             asignadoMitad = asignado();
             sqliteMitad = sqlite3_memory_used();
         }
+        // the measures taken, the one before the walk among them, number the stretch under way
+        if (tramos && cod == finDeTramo(int(muestras.size()), tramos, clientes))
+            muestras.push_back({cod, asignado(), sqlite3_memory_used()});
     }
     if (completar && !cli.conexion().confirmar([] { return bd::sinClave(); })) return 1;
     const size_t asignadoDespues = asignado();
@@ -159,6 +207,7 @@
                     "%.0f bytes per customer\n",
                     mb(double(sqliteDespues - sqliteAntes)), mb(double(sqliteMitad - sqliteAntes)), mb(delPrograma),
                     delPrograma / clientes, delProgramaSegunda / (clientes - clientes / 2));
+    imprimirTramos(muestras);
     std::printf("resident before the walk %.1f MB, peak during it %.1f MB, after it %.1f MB\n", antes / 1024.0, pico / 1024.0,
                 despues / 1024.0);
     std::printf("growth of the resident peak %.1f MB, %.0f bytes per customer\n", (pico - antes) / 1024.0,
